The detector tests leave a gap around saturation and focus. The saturated-patch test only sees the disk accepted, so nothing there shows a whole detection being rejected as saturated. The focus rule also deserves one side-by-side check of fitted disks. An accepted, a saturated and a narrow-limb disk should carry a focus value, while a disk just below the radius range or cut by the frame edge should not. For those same frames, switching focus measurement off should change nothing but the focus value. Otherwise a regression in either rule could go unnoticed.

The header comment says this file covers each failure exit, with or without a partial disk. The saturated-patch test falls short of that for saturation. It puts a full-scale hot spot inside the Moon, runs detect with range(140, 200), and then asserts that d.disk() is present and that saturationWarning is set. That is the accepted path. The failure name saturated is a separate outcome, and this scene never reaches it under that configuration.

The numbers explain why. The hot spot has radius 170·√0.03, so it covers 3% of the disk. The worked values in FactorsAndTheirFailures say that a saturation fraction of 0.03 gives a factor of 0.991. GuidingConfiguration defaults confidenceThreshold to 0.6, and range(140, 200) changes only the radius bounds. A confidence near 0.991 is far above 0.6, so the detector accepts the disk and merely warns.

To reach the rejection I can saturate much more of the Moon or raise the threshold. More saturation is the weaker choice. A large full-scale area changes the brightness levels and possibly the sky model, so a different exit could fire first. Raising the threshold leaves the image alone. The same frame with confidenceThreshold at 0.999 has to be rejected, because the confidence is still about 0.991. Saturation is then the factor that pulls it down, so saturated is the name to expect.

That also gives the test a strong reference. I run the same frame once with the usual configuration and once with the strict one. The accepted disk and the rejected partial disk must be equal, and so must the two confidences, because the circle search is seeded from the frame's sequence number. An equality check says more than a tolerance would: the threshold decides acceptance and must not disturb the measurement. I keep one tolerance check on the confidence, 0.991 within 0.002, so that the reason for choosing 0.999 stays visible.

I also assert that isAccepted(0.0) is false for the strict run. Its definition requires a detected result as well as enough confidence, so a rejection with a confidence of 0.991 must still be refused at a threshold of zero. This is the case where confusing the two would do most harm, because the confidence alone looks excellent.

The second half is focus. LunarDetector lists four failures whose disk still gets a focus measurement: belowConfidence, poorFit, insufficientLimb and saturated. Two failures that can carry a fitted disk are not on that list, radiusOutOfRange and touchesFrameEdge. The interesting distinction is therefore between rejections that all have a disk. If a rejection has no disk, a missing focus value proves nothing about eligibility.

A table suits this better than single checks scattered over the exit tests. It has five scenes: the full Moon, the saturated Moon, a lit segment with litFrom at 0.6, a Moon of radius 138.6 against the range 140…200, and a Moon centred at x = −102 so that the left edge cuts it. Each row states its expected failure and whether a focus value belongs to it. Pinning the failure matters, because a scene that drifted to another exit could otherwise pass for the wrong reason.

Two rows show the contrast. The segment is rejected as insufficientLimb, which is on the list, so its focus must equal FocusMeter::measure on the same frame and partial disk. The 138.6 pixel Moon is rejected as radiusOutOfRange and also keeps its disk, yet its focus must be empty. The test asserts that a disk is present before it looks at focus, so in the second row only the failure can explain the missing value.

I could derive the expected flag from focusEligibleFailures instead of writing true or false in each row. I decide against that, because the test would then follow any change to that array without complaint, and dropping saturated from it would go unnoticed. With literal expectations, a change of the rule has to be made deliberately here as well.

The measuresFocus switch gets its check in the same loop. PipelineOutcome is documented as what the pipeline decides before focus and timing, so turning the switch off must leave the result, confidence and sky untouched. I copy the measured detection, clear its focus, and pass it to expectSameDetection together with a detection from LunarDetector{false}. For the saturated row, both sides must then be a saturated rejection with the same partial disk, and neither has a focus value. Comparing with operator== would not work, because LunarDetection also stores a processing time that varies between runs.

Two small helpers keep this readable. The hot-spot scene is now needed in three tests, so saturatedMoon builds it once and the existing saturated-patch test uses it with its assertions unchanged. That keeps the accepted and rejected cases on identical pixels. fittedDiskOf returns the accepted disk or, failing that, the partial one. The crescent test already spells out that choice inline with a conditional expression, so it can call the helper and keep its meaning.

There is little else to adapt. The header comment should mention the switch and the additional helpers, since it describes both the subject of the file and its helpers. No detector code needs to change, because the expectations follow from the eligible list, the weakest-factor naming and the scenes' geometry. What the tests should pin down is narrow: the saturated exit keeps its disk and confidence, and focus depends only on the outcome and the switch for these five frames. I name each row through SCOPED_TRACE, so a failing comparison identifies its scene.

@@ -3,10 +3,11 @@
  * outcomes. It covers each failure exit, with or without a partial disk, and the confidence
  * factors and which failure they name. It also checks centre accuracy across frame sizes and
  * binning, that each frame reproduces its own result, and that runPipeline matches
- * reference::runPipeline bit for bit. Focus must be measured only on eligible results, and
- * degenerate frames and radius ranges must not crash. Small helpers build a radius-only
- * configuration, pull the failure or the rejected partial disk out of a LunarDetection, and
- * compare two detections field by field.
+ * reference::runPipeline bit for bit. Focus must be measured only on eligible results, switching
+ * it off must change nothing else, and degenerate frames and radius ranges must not crash. Small
+ * helpers build a radius-only configuration, pull the failure, the rejected partial disk or the
+ * fitted disk out of a LunarDetection, compare two detections field by field, and build the Moon
+ * scenes that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     s.radius = 170.0;
     return s;
 }
+
+// The full Moon with a saturated patch: a hot spot of radius 170·√0.03 covers 3% of the disk's
+// area, since (r′/170)² = 0.03.
+SyntheticDisk saturatedMoon() {
+    SyntheticDisk s = fullMoon();
+    s.hotSpot = SyntheticDisk::Blob{330, 230, 170 * std::sqrt(0.03), 1.0};
+    return s;
+}
+
+// The disk that was fitted, whether it was accepted or only kept by a rejection.
+std::optional<LunarDisk> fittedDiskOf(const LunarDetection& d) { return d.disk() ? d.disk() : partialOf(d); }
 
 }  // namespace
 
@@ -306,6 +318,25 @@
     EXPECT_FALSE(d.isAccepted(0.0));
 }
 
+TEST(LunarDetectorExits, SaturatedPatchBelowTheThresholdIsSaturatedWithDisk) {
+    const Frame frame = renderFrame(saturatedMoon());
+    const auto accepted = LunarDetector{}.detect(frame, range(140, 200));
+    ASSERT_TRUE(accepted.disk());
+
+    // The patch lowers the confidence to about 0.991 and every other factor is 1, so a threshold
+    // above that rejects the same disk and names the saturation.
+    GuidingConfiguration c = range(140, 200);
+    c.confidenceThreshold = 0.999;
+    const auto d = LunarDetector{}.detect(frame, c);
+    EXPECT_EQ(failureOf(d), DetectionFailure::saturated);
+    // The threshold decides only on acceptance: disk and confidence are those of the accepted run.
+    ASSERT_TRUE(partialOf(d));
+    EXPECT_EQ(*partialOf(d), *accepted.disk());
+    EXPECT_EQ(d.confidence, accepted.confidence);
+    EXPECT_NEAR(d.confidence, 0.991, 0.002);
+    EXPECT_FALSE(d.isAccepted(0.0));
+}
+
 TEST(LunarDetectorConfidence, FactorsAndTheirFailures) {
     // Worked values: 180 degrees of arc gives an arc factor of 1 and 150 gives 60/90. A saturation
     // fraction of 0.03 gives 0.991 and 2.0 gives 0.7. An rms residual of 2.5 drives the fit factor
@@ -329,9 +360,7 @@
 }
 
 TEST(LunarDetectorConfidence, SaturatedPatchSetsTheWarningAndLowersTheConfidence) {
-    SyntheticDisk s = fullMoon();
-    // A hot spot of radius 170·√0.03 covers 3% of the disk's area, since (r′/170)² = 0.03.
-    s.hotSpot = SyntheticDisk::Blob{330, 230, 170 * std::sqrt(0.03), 1.0};
+    const SyntheticDisk s = saturatedMoon();
     const auto d = LunarDetector{}.detect(renderFrame(s), range(140, 200));
     ASSERT_TRUE(d.disk());
     EXPECT_TRUE(d.saturationWarning);
@@ -418,7 +447,7 @@
     const auto d = LunarDetector{false}.detect(renderFrame(s), range(140, 200));
     // The crescent may fall short of the confidence threshold, so a rejected partial disk counts
     // as well.
-    const auto disk = d.disk() ? d.disk() : partialOf(d);
+    const auto disk = fittedDiskOf(d);
     ASSERT_TRUE(disk);
     EXPECT_LT(std::hypot(disk->center.x - s.centerX, disk->center.y - s.centerY), 0.3);
     EXPECT_NEAR(disk->radius, 170, 0.3);
@@ -580,6 +609,53 @@
 
 // ---- Focus on eligible results ------------------------------------------------------------------
 
+TEST(LunarDetectorFocus, DependsOnlyOnTheOutcomeAndTheSwitch) {
+    struct Case {
+        const char* name;
+        SyntheticDisk scene;
+        double threshold;
+        std::optional<DetectionFailure> failure;  // empty for an accepted disk
+        bool hasFocus;
+    };
+    const double usual = GuidingConfiguration{}.confidenceThreshold;
+    SyntheticDisk segment = fullMoon();
+    segment.centerX = 200;
+    segment.litFrom = 0.6;
+    SyntheticDisk belowRange = fullMoon();
+    belowRange.radius = 138.6;
+    SyntheticDisk cut = fullMoon();
+    cut.centerX = -0.6 * 170;
+    // The expected focus is written out instead of being read from focusEligibleFailures, so a
+    // change of that list shows up here.
+    const Case cases[] = {
+        {"accepted", fullMoon(), usual, std::nullopt, true},
+        {"saturated", saturatedMoon(), 0.999, DetectionFailure::saturated, true},
+        {"narrow segment", segment, usual, DetectionFailure::insufficientLimb, true},
+        {"radius below the range", belowRange, usual, DetectionFailure::radiusOutOfRange, false},
+        {"cut by the frame edge", cut, usual, DetectionFailure::touchesFrameEdge, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame = renderFrame(c.scene);
+        GuidingConfiguration config = range(140, 200);
+        config.confidenceThreshold = c.threshold;
+        const auto measured = LunarDetector{true}.detect(frame, config);
+        EXPECT_EQ(failureOf(measured), c.failure);
+        // Every case has a fitted disk, so a missing focus comes from the failure alone.
+        const auto disk = fittedDiskOf(measured);
+        ASSERT_TRUE(disk);
+        ASSERT_EQ(measured.focus.has_value(), c.hasFocus);
+        if (c.hasFocus) {
+            EXPECT_EQ(*measured.focus, FocusMeter::measure(frame, *disk));
+        }
+
+        // Without the measurement everything but the focus and the processing time is the same.
+        LunarDetection expected = measured;
+        expected.focus.reset();
+        expectSameDetection(LunarDetector{false}.detect(frame, config), expected);
+    }
+}
+
 TEST(LunarDetectorFocus, MeasuredExactlyOnEligibleResults) {
     const Frame frame = renderFrame(fullMoon());
     // The true flag turns focus measurement on, and focus must equal a direct FocusMeter::measure
